When a recovery record is lost or set aside as invalid, the system settings can still point at this program's own local port. The next Apply on that port records those values as the user's, so a later Restore puts back a proxy with nothing behind it. Such leftovers should be recorded as "no proxy" when the settings are first captured. KDE's keys should be judged separately from the other settings. If that Apply then fails, KDE keys still pointing at the port should be given back too, and a failure to do so should be returned.

Apply calls CaptureUserSettings and then goes straight on to save the journal. Nothing between these two steps asks whether the captured values could be this program's own. The capture probably stores whatever the settings hold, so a proxy on the local port is recorded as if the user had chosen it.

This state can really arise. SetInvalidJournalAside moves an unreadable record out of the way and returns JournalInvalid, but it does not touch the settings, because it no longer knows what the user had. If the run that wrote the record crashed while the proxy was on, the settings still name the local listener. The next restore probably finds no journal and succeeds, and the next Apply then takes the leftover as the user's choice. From then on, each clean disconnect faithfully puts a dead proxy back.

The signal I can trust is an exact match with what Apply writes for the port it was just given: ProxyEnable equal to 1, ProxyServer equal to ProxyServerString(port), and no AutoConfigURL. This program's listener is on that port, so no other proxy can be serving there at the same moment. I do not want to treat every loopback proxy as a leftover, because a user may well run another local proxy on a different port, and that choice has to survive. A leftover from a different port therefore stays recorded as it is found.

The user's original values are gone by then, so the honest replacement is "no proxy": the enable value present and 0, and the server absent. I keep the enable value present because an explicit 0 is an unambiguous off. For KDE I clear the seven key lines and keep the file and group flags, so the group's header and any other keys in it stay. SamePlasmaProxyValues already compares values the way KConfig reads them. The two sets are checked separately, because the user may have changed one of them and not the other since the crash.

The check belongs in Apply, because Apply knows the port and CaptureUserSettings takes no argument. It should run only when this call made the capture, so I note whether saved_ is empty beforehand. On a reconnect the first capture must stay untouched, even if the new port happens to equal one in the user's recorded proxy. A small file-local function that adjusts the snapshot is enough, and the class interface does not change.

As an example, take Apply(7897) in a new process with no journal, where ProxyEnable is 1, ProxyServer is ProxyServerString(7897) and there is no AutoConfigURL. Today the snapshot holds exactly those values, the journal stores them, and Restore writes them back. With the check, the snapshot holds ProxyEnable 0 and no server, so Restore turns the proxy off. If ProxyServer is ProxyServerString(1080) instead, Apply(7897) records it unchanged, both today and afterwards.

The rollback in Apply needs attention as well. Its comment says KDE's keys are still the user's at that point, and leftovers make that false. If a GNOME write fails while KDE already points at port 7897, RestoreUserSettings gives back only the other settings, and it probably deletes the journal once it succeeds. The KDE keys would then stay on the dead port with no record left. The same happens when a second Apply on the same port fails after a first one succeeded.

So the rollback should call RestorePlasma before RestoreUserSettings. port_ is already the new port there, and RestorePlasma probably writes only when the keys hold exactly that port's values, so keys that are the user's own are left alone. If it fails, I return its result and keep the snapshot and journal so that a later Restore can retry. This matches the header's promise that a failed rollback returns its own result. In that case I also set settings_mixed_ when the earlier writes did not all succeed, so that the retry does not mistake a half-written state for someone else's choice.

Callers will notice two differences. A user who deliberately typed this exact proxy and port by hand will find the proxy off after a disconnect. I accept that, because the setting leads nowhere once the listener is gone. The other difference is that a failed Apply can now return proxy_restore_failed when the KDE keys cannot be given back, where it could previously return proxy_apply_failed. The journal format does not change, since "off" is an ordinary snapshot.

Tests should pin down the leftover case on the same port, a loopback proxy on another port that is kept, and a matching server that has an AutoConfigURL beside it, which is also kept. For Plasma, I would cover leftover KDE keys beside a GNOME proxy of the user's own. A failing settings write with KDE keys already on the port should end with those keys cleared. A second Apply on the same controller should also still restore the values of the first capture.

@@ -11,6 +11,7 @@
 
 constexpr int kMinPort = 1;
 constexpr std::uint32_t kProxyEnabled = 1;
+constexpr std::uint32_t kProxyDisabled = 0;
 
 constexpr char kInvalidPort[] = "invalid_proxy_port";
 constexpr char kAccessDenied[] = "proxy_access_denied";
@@ -31,6 +32,29 @@
   return ProxyResult::Failure(kJournalInvalid, "Proxy recovery record is invalid.");
 }
 
+// Whether the three values are exactly what Apply writes for `port`.
+bool HoldsAppliedValues(const ProxySnapshot& snapshot, int port) {
+  return snapshot.has_proxy_enable && snapshot.proxy_enable == kProxyEnabled &&
+         snapshot.has_proxy_server && snapshot.proxy_server == ProxyServerString(port) &&
+         !snapshot.has_auto_config_url;
+}
+
+// Turns what Apply itself writes for `port` into "no proxy" in a fresh capture. Such values are
+// left over from a run whose recovery record was lost: this program's listener is on the port,
+// so no other proxy can be behind it. A proxy on any other port is kept as the user's. KDE's
+// keys are judged on their own, since either set may have been changed without the other.
+void DropLeftovers(ProxySnapshot& captured, int port) {
+  if (HoldsAppliedValues(captured, port)) {
+    captured.proxy_enable = kProxyDisabled;
+    captured.has_proxy_server = false;
+    captured.proxy_server.clear();
+  }
+  if (captured.plasma && SamePlasmaProxyValues(*captured.plasma, PlasmaProxyKeysFor(port))) {
+    // The file and the group were there and stay; without these keys KDE uses no proxy.
+    captured.plasma->lines.fill(std::nullopt);
+  }
+}
+
 // Writes `value` if present, else deletes the setting.
 bool PutBack(UserProxySettings& settings, ProxyTextSetting setting, bool present,
              const std::string& value) {
@@ -47,7 +71,11 @@
   if (port < kMinPort || port > kMaxTcpPort) {
     return ProxyResult::Failure(kInvalidPort, "Invalid local proxy port.");
   }
+  const bool first_capture = !saved_.has_value();
   if (ProxyResult captured = CaptureUserSettings(); !captured.ok) return captured;
+  // Only a capture made just now can hold leftovers of an earlier run; one already held is the
+  // user's and stays as it is, whatever port this call is for.
+  if (first_capture) DropLeftovers(*saved_, port);
   // Nothing below may touch the settings unless the journal already records how to undo it.
   // What this program applied before stays remembered until then: if the save fails, the
   // settings still hold that value, and a restore must still recognise it as its own.
@@ -72,7 +100,15 @@
       return ProxyResult::Success();
     }
   }
-  // KDE's keys are written last and whole, so they are still the user's here.
+  // KDE's keys are written last and whole, so this call has not changed them. They may still
+  // point at this port from an earlier Apply or an earlier run, and then they go back too,
+  // before the journal that remembers them is deleted.
+  if (ProxyResult plasma = RestorePlasma(); !plasma.ok) {
+    // Snapshot and journal stay for a later Restore, which must not take a half-written state
+    // for someone else's choice.
+    settings_mixed_ = !applied;
+    return plasma;
+  }
   ProxyResult rolled_back = RestoreUserSettings();
   if (!rolled_back.ok) return rolled_back;
   return ProxyResult::Failure(kApplyFailed, "Unable to apply Windows proxy.");
@@ -224,6 +260,8 @@
 ProxyResult SystemProxyController::SetInvalidJournalAside() {
   // Left in place, a record nobody can read would fail every later restore, and with it every
   // connect and recovery, until someone deleted it by hand; it is kept for a person instead.
+  // The settings may still hold this program's values, and what the user had is not known any
+  // more: the next Apply on the same port records them as "no proxy", not as the user's.
   journal_.SetAside();
   return JournalInvalid();
 }
